The emitter tests barely cover how particles start. For the sphere shape they only check that shapeRadius can be read from a template, without looking at the stored value. Start speed is tested as one constant without gravity. A mistake in where a sphere places its particles, or which way it sends them, would go unnoticed. Please cover the filling of the sphere, outward flight, start speed under gravity and as a random pick, start values staying fixed after birth, repeatable seeded runs from a sphere, and sphere particles hitting the ground. Keep the existing checks.

An emitter has two settings that decide how a particle begins: shapeRadius and startSpeed. The emitter's interface says that a radius of 0 is a point, that any other radius starts particles inside a sphere of that size, and that the start speed goes along the emitter's forward, or outward when there is a sphere. That is a promise about positions and about directions, and the tests hold very little of it.

The template check shows the gap best. It reads "2.5" into shapeRadius together with rateOverTime, gravityModifier and duration, and compares only the returned message with an empty string. A reader that accepted the number and stored it nowhere would pass. With the additional comparison, shapeRadius has to be 2.5f after the loop, so the same input now also proves that the value arrives.

Start speed is slightly better off. The straight-line check expects x near 3 and y near 0 after one second, which covers one constant speed along a turned forward. It does not say what happens when gravity acts on a particle that has its own speed, and the two share one field: a particle's velocity holds the start speed plus the gravity gathered so far. A step that, whenever gravity acts, overwrote that field instead of adding to it would keep the straight line correct and break the arc.

So I continue with the same emitter after the straight-line check: I set the gravity factor to 1.5, clear the old particle, emit another and run one more second. The sideways distance must still be 3. With the world's default gravity of -9.81, g.y is -14.715 after the factor, so the expected height is half of that, about -7.36, and the vertical velocity is the full -14.715. Clearing first matters, because otherwise index 0 would still name the particle from the straight flight.

The test of picked start values covers size, lifetime and colour, and leaves startSpeed at its default. I give it MinMax(3, 1), with the larger constant first. A pick factor of 0.25 then gives 3 - 2 × 0.25 = 2.5. Each particle must have a z velocity from 1 to 3 and nothing on the other two axes, and the speeds must not all be equal. Today every one of those particles has a speed of 0, and nothing in the loop looks at it.

For the sphere I want a small fixture helper, because several tests need the same quiet emitter with a radius and a speed. It builds on MakeEmitter, so the zero rate and the long lifetime carry over and a count still equals the number emitted. The alternative is to repeat the two assignments in each test, but then the centre would be written in one place and the shape in another, and the checks depend on the two agreeing.

Exact positions cannot be expected from a random shape without copying the emitter's own sampling into the test. That would tie the test to the order of the random draws, which nobody has promised. I check properties instead. With radius 2 and 400 particles, the farthest one must lie within 2 of the centre, apart from a small allowance for rounding. The nearest must be closer than 1 and the farthest beyond 1, so neither a single point nor a thin shell passes. On each axis the offsets must go beyond 0.5 to both sides, which rejects a half sphere.

These thresholds are loose on purpose. In an evenly filled ball an eighth of the volume lies within half the radius, so about 50 of the 400 particles should be there. A distribution that favours the centre would pass as well, and I accept that, because the interface says that particles start inside the sphere and says nothing about an even density.

Direction needs a check of its own. A velocity of the right length can still point the wrong way, so I compare the speed with the part of the velocity that leads away from the centre. The two are equal only for an exactly outward flight. For a speed of 3, a particle sent sideways gives 0 there and one sent inward gives -3. The emitter is turned by 90 degrees in this test, so an implementation that still used forward would fail for nearly every particle. After one second each distance from the centre must have grown by 3, which also shows that the direction holds during the flight.

The particles live in world space, so the emitter's pose and start speed should matter only at birth. I pin that down with two particles. The first leaves the origin along z at 3 per second. Half a second later the emitter moves to x = 5, turns towards +x and slows to 1, and then emits the second. At the end the first must be at z = 3 with x still 0, and the second at x = 5.5. This differs from the velocity over lifetime, which the emitter reads at every step, so it is worth stating in a test.

The seeded run mixes gravity with random lifetimes and velocities. Setting a radius on top of that would prove little for different seeds, because the velocities alone already make the results differ. I therefore let the run take a flag. In the sphere variant the rate, lifetime and speed are constant, so two seeds can differ only through the random start inside the sphere. Seed 7 must repeat exactly, and seeds 7 and 8 must differ. This relies on the sphere drawing from the world's own random generator, which is probably so, since a seeded world could hardly repeat its runs otherwise.

The last gap is the sphere together with collisions. Spray currently sets up the collision mask and the recorder itself, along with its own downward velocity. I move the collision setup into a separate helper that accepts any emitter, and Spray calls it. The emitter it returns has the same position, mask and velocity as before. The comment on recorder has to name the new helper, because that is now what sets the pointer.

The collision test places a sphere of radius 0.5 one unit above a wide slab and sends 200 particles out at 10 per second. In 0.4 s a particle gets at most 0.5 + 4 = 4.5 from the centre, so it cannot pass the slab's nearest edge, which is 5 away along z. Every particle must therefore either have hit or still be above the surface, and hits plus survivors must add up to 200. Paths of different length spread the hits over several frames, so the test also requires more than one callback, each in a later frame than the one before.

Each event must lie on the surface, carry the full speed of 10, and have a velocity that leads straight away from the centre through the point of impact. I allow 1e-3 for the surface and the speed and 1e-2 for the direction, because the position has gone through several float steps by then. That is still far too tight for a wrong direction to slip through.

@@ -46,6 +46,19 @@
     // shortens the lifetime or adds collisions.
     e->startLifetime = 100;
     return e;
+  }
+  // A quiet emitter with a sphere shape: its particles start anywhere within `radius` of `pos` and
+  // fly straight away from it at `speed`.
+  ParticleEmitter* MakeSphere(Vec3 pos, float radius, float speed) {
+    ParticleEmitter* e = MakeEmitter(pos);
+    e->shapeRadius = radius;
+    e->startSpeed = speed;
+    return e;
+  }
+  // The part of `velocity` that leads away from `centre` at the point `at`. It equals the full
+  // speed only for a flight exactly outward; any sideways part makes it smaller.
+  static float OutwardSpeed(Vec3 centre, Vec3 at, Vec3 velocity) {
+    return Dot((at - centre).Normalized(), velocity);
   }
   // Feeds JSON text to a field by name, through the same reflection entry that templates use.
   // Returns an empty string on success and the error message on failure, so callers compare with
@@ -186,6 +199,18 @@
   w.Run(1);
   EXPECT_NEAR(s->particles()[0].position.x, 3, 1e-3f);
   EXPECT_NEAR(s->particles()[0].position.y, 0, 1e-5f);
+
+  // With gravity the start speed carries on sideways while the fall builds up beside it. g already
+  // holds the factor 1.5.
+  s->gravityModifier = 1.5f;
+  s->Clear();
+  s->Emit(1);
+  w.Run(1);
+  EXPECT_NEAR(s->particles()[0].position.x, 3, 1e-3f);
+  EXPECT_NEAR(s->particles()[0].position.y, g.y * 0.5f, 1e-3f);
+  vel = s->VelocityOf(s->particles()[0]);
+  EXPECT_NEAR(vel.x, 3, 1e-3f);
+  EXPECT_NEAR(vel.y, g.y, 1e-3f);
 }
 
 TEST_F(ParticleTest, VelocityOverLifetimePicksBetweenTheConstantsPerAxis) {
@@ -227,8 +252,9 @@
   e->startSize = MinMax(0.2f, 0.1f);
   e->startLifetime = MinMax(50, 60);
   e->startColor = MinMaxColor(Color(1, 0, 0), Color(0, 0, 1));
+  e->startSpeed = MinMax(3, 1);
   e->Emit(200);
-  bool sizesDiffer = false;
+  bool sizesDiffer = false, speedsDiffer = false;
   for (auto& p : e->particles()) {
     EXPECT_GE(p.size, 0.1f);
     EXPECT_LE(p.size, 0.2f);
@@ -237,15 +263,87 @@
     // One pick blends the whole colour: red is 1 - t and blue is t, so they add up to 1. A
     // separate pick for each channel would break this sum.
     EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-5f);
+    // The emitter is not turned, so its forward is +z and the whole start speed lies along it.
+    Vec3 v = e->VelocityOf(p);
+    EXPECT_GE(v.z, 1.0f - 1e-5f);
+    EXPECT_LE(v.z, 3.0f + 1e-5f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
     sizesDiffer |= p.size != e->particles()[0].size;
+    speedsDiffer |= v.z != e->VelocityOf(e->particles()[0]).z;
   }
   EXPECT_TRUE(sizesDiffer);
+  EXPECT_TRUE(speedsDiffer);
   // A constant colour set later colours only the particles born after it.
   e->startColor = MinMaxColor(Color(0, 1, 0));
   e->Emit(1);
   // New particles are appended, so the back of the list is the one just emitted.
   EXPECT_EQ(e->particles().back().color, Color(0, 1, 0));
   EXPECT_NE(e->particles().front().color, Color(0, 1, 0));
+}
+
+TEST_F(ParticleTest, SphereShapeFillsTheSpaceAroundTheEmitter) {
+  const Vec3 centre{1, 2, 3};
+  ParticleEmitter* e = MakeSphere(centre, 2, 0);
+  e->Emit(400);
+  ASSERT_EQ(e->particleCount(), 400);
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  float nearest = 1e9f, farthest = 0;
+  for (auto& p : e->particles()) {
+    Vec3 offset = p.position - centre;
+    lo = Min(lo, offset);
+    hi = Max(hi, offset);
+    nearest = std::min(nearest, offset.Length());
+    farthest = std::max(farthest, offset.Length());
+  }
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  // Neither a point nor a thin shell: some start in the inner half and some in the outer one.
+  EXPECT_LT(nearest, 1.0f);
+  EXPECT_GT(farthest, 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lo[axis], -0.5f) << axis;
+    EXPECT_GT(hi[axis], 0.5f) << axis;
+  }
+}
+
+TEST_F(ParticleTest, StartSpeedLeadsOutwardFromASphere) {
+  const Vec3 centre{1, 2, 3};
+  ParticleEmitter* e = MakeSphere(centre, 0.5f, 3);
+  // Turned on purpose: with a sphere the emitter's forward must not decide the direction.
+  e->transform().SetEulerAngles({0, 90, 0});
+  e->Emit(100);
+  std::vector<float> start;
+  for (auto& p : e->particles()) {
+    Vec3 v = e->VelocityOf(p);
+    EXPECT_NEAR(v.Length(), 3.0f, 1e-3f);
+    EXPECT_NEAR(OutwardSpeed(centre, p.position, v), 3.0f, 1e-3f);
+    start.push_back(Distance(p.position, centre));
+  }
+  w.Run(1);
+  ASSERT_EQ(e->particleCount(), 100);
+  // On a straight way out, one second adds the whole speed to the distance.
+  for (size_t i = 0; i < start.size(); ++i)
+    EXPECT_NEAR(Distance(e->particles()[i].position, centre), start[i] + 3.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, StartPoseAndSpeedAreTakenAtBirth) {
+  ParticleEmitter* e = MakeEmitter();
+  e->startSpeed = 3;
+  e->Emit(1);
+  w.Run(0.5f);
+  // The emitter moves, turns and slows down while the first particle is in flight.
+  e->transform().SetPosition({5, 0, 0});
+  e->transform().SetEulerAngles({0, 90, 0});  // forward is +x
+  e->startSpeed = 1;
+  e->Emit(1);
+  w.Run(0.5f);
+  ASSERT_EQ(e->particleCount(), 2);
+  // The first flew a whole second at its old speed, the second half a second at the new one.
+  Vec3 first = e->particles()[0].position, second = e->particles()[1].position;
+  EXPECT_NEAR(first.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(first.z, 3.0f, 1e-3f);
+  EXPECT_NEAR(second.x, 5.5f, 1e-3f);
+  EXPECT_NEAR(second.z, 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsTheCount) {
@@ -335,21 +433,29 @@
 TEST_F(ParticleTest, SeededRunsRepeatExactly) {
   // Each run has a world of its own and returns copies of the positions, so the result outlives
   // that world and nothing carries over between seeds.
-  auto run = [](uint64_t seed) {
+  auto run = [](uint64_t seed, bool sphere) {
     test::TestWorld tw(seed);
     SceneObject& o = tw->CreateObject("fx");
     auto* e = o.AddComponent<ParticleEmitter>();
     e->rateOverTime = 120;
-    e->gravityModifier = 1;
-    e->startLifetime = MinMax(0.5f, 1.5f);
-    e->velocityOverLifetime = MinMax3(MinMax(-1, 1), MinMax(2, 5), MinMax(-1, 1));
+    if (sphere) {
+      // All else is constant here, so only the random start in the sphere can tell seeds apart.
+      e->shapeRadius = 1;
+      e->startSpeed = 2;
+    } else {
+      e->gravityModifier = 1;
+      e->startLifetime = MinMax(0.5f, 1.5f);
+      e->velocityOverLifetime = MinMax3(MinMax(-1, 1), MinMax(2, 5), MinMax(-1, 1));
+    }
     tw.Run(1);
     std::vector<Vec3> out;
     for (auto& p : e->particles()) out.push_back(p.position);
     return out;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  for (bool sphere : {false, true}) {
+    EXPECT_EQ(run(7, sphere), run(7, sphere)) << "sphere " << sphere;
+    EXPECT_NE(run(7, sphere), run(8, sphere)) << "sphere " << sphere;
+  }
 }
 
 TEST_F(ParticleTest, TemplateFields) {
@@ -372,6 +478,7 @@
   for (const char* f : {"playOnAwake", "collides", "destroyWhenDone", "looping"}) EXPECT_EQ(Read(*e, f, "true"), "");
   for (const char* f : {"rateOverTime", "gravityModifier", "duration", "shapeRadius"})
     EXPECT_EQ(Read(*e, f, "2.5"), "");
+  EXPECT_EQ(e->shapeRadius, 2.5f);
   for (const char* f : {"maxParticles", "burst"}) EXPECT_EQ(Read(*e, f, "20"), "");
 
   struct Bad {
@@ -424,18 +531,22 @@
     b->isTrigger = trigger;
     return o;
   }
+  // Lets an emitter's particles hit solid colliders on kFloor and records its callbacks.
+  ParticleEmitter* Watch(ParticleEmitter* e) {
+    e->collides = true;
+    e->collisionMask = Layers::Bit(kFloor);
+    recorder = e->gameObject().AddComponent<HitRecorder>();
+    return e;
+  }
   // Falls straight down from y = 2 at 10 per second: the ground is reached in 0.2 s.
   ParticleEmitter* Spray() {
-    ParticleEmitter* e = MakeEmitter({0, 2, 0});
-    e->collides = true;
-    e->collisionMask = Layers::Bit(kFloor);
+    ParticleEmitter* e = Watch(MakeEmitter({0, 2, 0}));
     // The sideways speed spreads the hits to about 0.6 on both sides of x = 0, while the fixed
     // fall speed makes all particles land together.
     e->velocityOverLifetime = MinMax3(MinMax(-3, 3), MinMax(-10), MinMax(0));
-    recorder = e->gameObject().AddComponent<HitRecorder>();
     return e;
   }
-  // Set anew by each Spray call and owned by the emitter's object, so it must not be used across a
+  // Set anew by each Watch call and owned by the emitter's object, so it must not be used across a
   // Reset.
   HitRecorder* recorder = nullptr;
 };
@@ -508,6 +619,35 @@
   }
 }
 
+TEST_F(ParticleCollisionTest, SphereParticlesHitTheGroundOnTheirWayOut) {
+  const Vec3 centre{0, 1, 0};
+  SceneObject& ground = Slab("ground", 0, 20);
+  ParticleEmitter* e = Watch(MakeSphere(centre, 0.5f, 10));
+  e->Emit(200);
+  // In 0.4 s a particle gets at most 4.5 from the centre, so none can pass the nearest edge of the
+  // slab, which is 5 away along z.
+  w.Run(0.4f);
+  size_t hits = 0;
+  int64_t lastFrame = -1;
+  for (auto& c : recorder->calls) {
+    EXPECT_EQ(c.other, &ground);
+    EXPECT_GT(c.frame, lastFrame);  // one callback a frame, as there is one object to hit
+    lastFrame = c.frame;
+    hits += c.events.size();
+    for (auto& ev : c.events) {
+      EXPECT_NEAR(ev.intersection.y, 0.0f, 1e-3f);
+      EXPECT_NEAR(ev.velocity.Length(), 10.0f, 1e-3f);
+      EXPECT_NEAR(OutwardSpeed(centre, ev.intersection, ev.velocity), 10.0f, 1e-2f);
+    }
+  }
+  // The ways down differ in length, so the hits spread over several frames.
+  EXPECT_GT(recorder->calls.size(), 1u);
+  // Those sent upward fly on, and nobody is lost or below the surface.
+  EXPECT_GT(e->particleCount(), 0);
+  EXPECT_EQ(hits + static_cast<size_t>(e->particleCount()), 200u);
+  for (auto& p : e->particles()) EXPECT_GT(p.position.y, -1e-3f);
+}
+
 TEST_F(ParticleCollisionTest, FastParticlesDoNotTunnelThroughThinColliders) {
   SceneObject& o = w->CreateObject("wall");
   o.layer = kFloor;
